When a real port is linked to a pseudo-terminal, the serial-port thread keeps reading one side whether or not the other side can take the bytes. If the dial-up program stops reading, or the linked port has failed, the forwarded bytes pile up in memory for as long as the sender keeps sending. A linked pair should hold only a bounded amount of forwarded data, slow the sender down while its peer is behind, and carry on by itself once the peer catches up or is reopened. Bytes for a peer that can never write again may be discarded.

The serial-port thread builds its poll set from scratch in each cycle. For each served port it starts with `short events = POLLIN`, and it adds `POLLOUT` when `write_` is not empty. So a port is always read, whatever the state of the port it is linked to. For an unlinked port that is right, because the bytes are meant for its owner.

For a linked pair it is a problem. After a read, the bytes in `forward` go to the peer through `linked->write_.append(forward)`, and nothing looks at how long `write_` already is. The only thing that shortens it is the peer's descriptor accepting bytes. If the dial-up program on the slave side stalls, the kernel's pseudo-terminal buffer fills, the master stops being writable, and every further read from the modem adds to a string in our process.

Take a modem that delivers 1 MiB while nobody reads the slave. Under the present lines the thread reads all of it, and `write_` of the pseudo-terminal ends at 1,048,576 bytes minus the little the kernel accepted. Another megabyte adds another megabyte. The dial-up program then gets very old data when it resumes, and the modem has no sign that anything is wrong.

The natural remedy is back-pressure: stop asking for `POLLIN` on a port while its peer has too much waiting. The unread bytes then stay in the kernel's tty buffers, and the sender meets the kernel's own flow control. A dial-up program's write to a full pseudo-terminal blocks or reports EAGAIN. A modem tty is probably throttled by its driver, though how well that works depends on the device.

I set the limit, `kLinkBacklogLimit`, to 64 KiB, which is 64 times `kReadChunk`. The test is `write_.size() >= kLinkBacklogLimit`, made before each poll. With 65,535 bytes waiting the port is still read once more, and if one read takes at most `kReadChunk` bytes, the buffer reaches at most 66,559 bytes through ordinary forwarding. With 65,536 bytes waiting it is not read. In the 1 MiB example the buffer therefore stops near 64 KiB instead of following the sender.

The alternative closest to the present code is to leave the poll set alone and drop bytes in the forwarding step once the buffer is long. That bounds memory too, but it punches holes in a live data stream when the peer is merely slow. The dial-up link would have to recover by retransmission, and the sender would still not slow down. Pausing loses nothing, so I keep dropping for peers that can never write again.

Those peers do need separate treatment. The header describes a failed port as failed for good, so its `write_` never drains, and pausing on it would stall the other side until somebody unlinks the pair. `CanDrainLocked` decides this. A port with `error_` set cannot drain. A pseudo-terminal cannot drain once its descriptor is closed, because `QPX_Framework_SerialPort_Open` refuses to open one again. A real port cannot drain once its signal is gone, which is what `invalidate()` does to it. For such a peer the thread keeps reading and `Forward` discards the bytes. Today they are appended to a buffer that nobody will ever write out, so no useful data is lost.

A real port that its owner has closed but not invalidated is different, since it can be opened again. Today bytes from the pseudo-terminal are queued for it meanwhile, and I keep that up to the limit. After that the pseudo-terminal is paused.

That case brings a wake-up problem. The poll call has no time limit and relies on the pipe for anything that changes the sets. `QPX_Framework_SerialPort_Open` ends with `return PerformOpen();` and does not wake the thread. Today an incoming byte on the pseudo-terminal would end the poll, and the next cycle would pick up the reopened descriptor. With the pseudo-terminal paused, that accidental wake-up is missing and both sides could wait indefinitely. So a successful open now wakes the thread itself. When the port is opened by its factory this means one extra cycle, which is harmless.

Resuming after an ordinary drain needs no such care. The peer's buffer is written out by this same thread, which then goes round its loop and builds a new poll set. As soon as the backlog is below the limit, `POLLIN` is asked for again. I considered separate pause and resume thresholds, but they would need remembered state per port, and recomputing one condition per cycle is simple and cannot go stale.

A paused port stays in the poll set with `POLLIN` left out instead of being skipped. `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested, and the serving code probably still reacts to them by reading, so a modem that is unplugged during a pause is noticed. That read can push the backlog somewhat past the limit, but only by what the kernel still holds for a device that is already gone.

Locking needs attention. The comment at the forwarding step says that the two locks of a pair must not be taken in opposite orders by this thread and by an owner. The poll-set code holds one port's lock while it looks at that port, so checking the peer's `write_` inside that scope would break the rule. `CollectPorts` therefore copies the descriptor, the `POLLOUT` decision and the linked pointer under the port's own lock, releases it, and then lets `LinkIsFull` take the peer's lock. An owner may append in between, which makes the limit slightly soft, and that is acceptable.

I move the building of the poll set out of `Run` into `CollectPorts`, because the loop body would otherwise carry another nested scope. `Watched` moves from `Run` into the thread's struct so that both can use it. Finding the peer is now needed in two places, so the expression that prefers `virtual_` and falls back to `virtualBack_.lock()` goes into `LinkedLocked`. Everything is private to this translation unit, and the struct is already a friend of the port class, so callers such as the modem code keep the same interface.

A test should link a real port to a pseudo-terminal, leave the slave unread, feed the real port well over 64 KiB without blocking, and check that `PendingWriteCount()` on the pseudo-terminal settles near the limit. It should then read the slave and check that all accepted bytes arrive in order. A second test should close the real port, fill the pseudo-terminal's direction until it pauses, reopen the real port, and check that the traffic moves again with no other wake-up. A third should make the pseudo-terminal unusable and check that the real port is still read while the peer's pending count stops growing.

@@ -29,6 +29,11 @@
 
 constexpr std::size_t kReadChunk = 1024;
 
+// How many bytes may wait in the write buffer of a linked port before its peer is no longer
+// read. The rest then stays in the kernel's tty buffers, so the sender is slowed down
+// instead of the write buffer growing for as long as the other side does not read.
+constexpr std::size_t kLinkBacklogLimit = 64 * 1024;
+
 std::string ErrorText(int error) { return std::strerror(error); }
 
 void SetCloseOnExec(int fd) {
@@ -61,7 +66,23 @@
     (void)ignored;
   }
 
+  // One entry of the poll set: the port and the descriptor it had when the set was made.
+  struct Watched {
+    QPX_Framework_SerialPortPtr port;
+    int fd;
+  };
+
   void Run();
+  // Appends every served port to the poll set, with the events it waits for.
+  void CollectPorts(std::vector<pollfd>& fds, std::vector<Watched>& watched);
+  // The other port of the pair, or null. Under the port's mutex.
+  static QPX_Framework_SerialPortPtr LinkedLocked(const _QPX_Framework_SerialPort& port);
+  // Whether the port's write buffer can still empty, now or after a reopen by its owner.
+  // Under the port's mutex.
+  static bool CanDrainLocked(const _QPX_Framework_SerialPort& port);
+  // These two take the linked port's mutex: call them with no port mutex held.
+  static bool LinkIsFull(const QPX_Framework_SerialPortPtr& linked);
+  static void Forward(const QPX_Framework_SerialPortPtr& linked, const std::string& bytes);
   bool WaitForNewCycle(std::uint64_t cyclesAfterNow, double timeoutSeconds = -1);
 };
 
@@ -88,14 +109,54 @@
   return true;
 }
 
+QPX_Framework_SerialPortPtr _QPX_Framework_SerialPort_Thread::LinkedLocked(const _QPX_Framework_SerialPort& port) {
+  return port.virtual_ ? port.virtual_ : port.virtualBack_.lock();
+}
+
+bool _QPX_Framework_SerialPort_Thread::CanDrainLocked(const _QPX_Framework_SerialPort& port) {
+  if (port.error_) return false;
+  // A closed pseudo-terminal is never opened again; a real port may be, until it is
+  // invalidated and has lost its signal.
+  return port.isPseudoTerminal_ ? port.fd_ > 0 : port.signal_ != nullptr;
+}
+
+bool _QPX_Framework_SerialPort_Thread::LinkIsFull(const QPX_Framework_SerialPortPtr& linked) {
+  if (!linked) return false;
+  std::lock_guard<std::recursive_mutex> linkedLock(linked->mutex_);
+  return CanDrainLocked(*linked) && linked->write_.size() >= kLinkBacklogLimit;
+}
+
+void _QPX_Framework_SerialPort_Thread::Forward(const QPX_Framework_SerialPortPtr& linked, const std::string& bytes) {
+  std::lock_guard<std::recursive_mutex> linkedLock(linked->mutex_);
+  // Bytes for a port that never writes again are dropped: its buffer would only grow.
+  if (CanDrainLocked(*linked)) linked->write_.append(bytes);
+}
+
+void _QPX_Framework_SerialPort_Thread::CollectPorts(std::vector<pollfd>& fds, std::vector<Watched>& watched) {
+  std::lock_guard<std::mutex> lock(portsMutex);
+  for (const QPX_Framework_SerialPortPtr& port : ports) {
+    pollfd entry{-1, 0, 0};
+    QPX_Framework_SerialPortPtr linked;
+    {
+      std::lock_guard<std::recursive_mutex> portLock(port->mutex_);
+      if (!port->ServedLocked()) continue;
+      entry.fd = port->fd_;
+      if (!port->write_.empty()) entry.events |= POLLOUT;
+      linked = LinkedLocked(*port);
+    }
+    // A port whose peer is behind is not read, but stays in the set: poll() reports a
+    // hang-up or an error without being asked. The peer's buffer is emptied by this thread,
+    // so the next cycle sees at once when there is room again.
+    if (!LinkIsFull(linked)) entry.events |= POLLIN;
+    fds.push_back(entry);
+    watched.push_back({port, entry.fd});
+  }
+}
+
 void _QPX_Framework_SerialPort_Thread::Run() {
   QPX_Framework_SetThreadName(std::string("Serial Ports"));
   pthread_setname_np(pthread_self(), "Serial Ports");
 
-  struct Watched {
-    QPX_Framework_SerialPortPtr port;
-    int fd;
-  };
   std::vector<pollfd> fds;
   std::vector<Watched> watched;
   for (;;) {
@@ -108,17 +169,7 @@
     fds.clear();
     watched.clear();
     fds.push_back({pipe[0], POLLIN, 0});
-    {
-      std::lock_guard<std::mutex> lock(portsMutex);
-      for (const QPX_Framework_SerialPortPtr& port : ports) {
-        std::lock_guard<std::recursive_mutex> portLock(port->mutex_);
-        if (!port->ServedLocked()) continue;
-        short events = POLLIN;
-        if (!port->write_.empty()) events |= POLLOUT;
-        fds.push_back({port->fd_, events, 0});
-        watched.push_back({port, port->fd_});
-      }
-    }
+    CollectPorts(fds, watched);
 
     // No time limit: the pipe wakes the thread for anything that changes the sets.
     int ready = poll(fds.data(), fds.size(), -1);
@@ -155,15 +206,12 @@
           forward = port->HandlePortRead();
           ran = true;
         }
-        if (!forward.empty()) linked = port->virtual_ ? port->virtual_ : port->virtualBack_.lock();
+        if (!forward.empty()) linked = LinkedLocked(*port);
         if (ran && !port->virtual_ && !port->isPseudoTerminal_) signal = port->signal_;
       }
       // Passed on outside this port's lock, so the two locks of a pair are never taken in
       // opposite orders by this thread and by an owner that links or unlinks them.
-      if (linked) {
-        std::lock_guard<std::recursive_mutex> linkedLock(linked->mutex_);
-        linked->write_.append(forward);
-      }
+      if (linked) Forward(linked, forward);
       if (signal) signal->Signal();
     }
   }
@@ -251,7 +299,11 @@
   // A pseudo-terminal port is never opened by path: its path is the slave's, and the port
   // would talk to itself.
   if (isPseudoTerminal_) return false;
-  return PerformOpen();
+  if (!PerformOpen()) return false;
+  // A linked port may be paused until this one writes again, so no traffic would end the
+  // thread's poll: wake it to take the new descriptor into the set.
+  if (auto* thread = theThread.load()) thread->Wake();
+  return true;
 }
 
 bool _QPX_Framework_SerialPort::PerformOpen() {
